In the FromLocation test, locations that name no section are mixed with ones that do, and each repeats the default section as its expected value. Keep the fallback locations apart and state their shared expectation once, so the fallback rule is easy to read and extend, with every location still checked.

The cases table pairs a location with the section that fromLocation should return. Seven of its rows expect AppSection::pos only because the location matches no section: /dashboard/productsx, which sits between the products and vouchers rows, and the six rows at the end, from /dashboard to /Dashboard/users. The expected column says the same thing seven times and hides the reason. The row for /dashboard/pos carries the same value, although there the section is really matched. fromLocation is documented to give pos when no route owns the location, so this is one rule and deserves one statement.

I will move those seven locations into their own array of QString, with a loop that compares each result with AppSection::pos. The cases table then keeps the locations that have a section of their own to expect. Adding a flag to the table's struct would also mark the fallbacks, but every row would have to carry it and pos would still be repeated. A separate TEST is possible too, but the fallback belongs to the same function and the same rule, so a second loop in this test is enough.

Two details need care. The empty QString() must stay in the list, because it is the only location there with no text at all. The failure message must also keep printing the location, since all entries share one EXPECT_EQ line. QString elements allow the same toStdString() call that the existing loop makes.

No check gets weaker. For /dashboard/productsx, the present loop compares the result with c.expected, which is pos; the new loop compares it with AppSection::pos directly. A lookup that accepted a bare prefix would return products and fail in both forms. /dashboard/vouchers/v-17 stays in the table and still has to give vouchers. The final loop, which leads each route back to its section, does not depend on either list and needs no change.

@@ -107,21 +107,27 @@
         {u"/dashboard/sales-reports"_s, AppSection::salesReports},
         {u"/dashboard/product-categories"_s, AppSection::productCategories},
         {u"/dashboard/products/anything"_s, AppSection::products},
-        {u"/dashboard/productsx"_s, AppSection::pos},
         {u"/dashboard/vouchers/new"_s, AppSection::vouchers},
         {u"/dashboard/vouchers/v-17"_s, AppSection::vouchers},
         {u"/dashboard/movements/je-2026-1/lines"_s, AppSection::movements},
         {u"/dashboard/cash-boxes"_s, AppSection::cashBoxes},
         {u"/dashboard/audit-log"_s, AppSection::auditLog},
-        {u"/dashboard"_s, AppSection::pos},
-        {u"/dashboard/"_s, AppSection::pos},
-        {u"/login"_s, AppSection::pos},
-        {QString(), AppSection::pos},
-        {u"/dashboard/no-such-section"_s, AppSection::pos},
-        {u"/Dashboard/users"_s, AppSection::pos},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(AppSections::fromLocation(c.location), c.expected) << c.location.toStdString();
+    }
+    // Locations that name no section all fall back to the point of sale.
+    const QString unmatched[] = {
+        u"/dashboard"_s,
+        u"/dashboard/"_s,
+        u"/dashboard/productsx"_s,
+        u"/dashboard/no-such-section"_s,
+        u"/Dashboard/users"_s,
+        u"/login"_s,
+        QString(),
+    };
+    for (const QString& location : unmatched) {
+        EXPECT_EQ(AppSections::fromLocation(location), AppSection::pos) << location.toStdString();
     }
     // Each route must lead back to its own section, which also covers the sections without a case
     // above; a slug shadowed by another one would show up here.
